The tests for loading a DLL by wide name never pass a name with a NUL inside. DllLoader promises that such a name loads nothing and that its message shows the NUL as \0. Cover this with and without kernel32's wide loader, because a truncated name would silently load a different library.

DllLoader documents that a name with a NUL inside loads nothing, since the system would read it only up to the NUL and open a different file, and that the message shows each NUL as \0. It says the same holds for wide names. The header comment here speaks only of the two loading routes and of kernel32's reference, and this promise has no test among the wide-name cases. If someone dropped the guard, or kept it on only one route, nothing here would notice.

I want a separate test rather than more rows in a table of names. A row holding a plain const wchar_t* would lose everything after the NUL, so the name has to be built as a std::wstring. The part before the NUL should be a library that really loads, otherwise the load would fail anyway and prove nothing. The fake's default script has A.dll both as a module and as a wide name, so "A.dll", a NUL and ".txt" make a good input on both routes. For the second route I clear kernel32's exports, as the conversion test already does.

For that input the expected wide message is "Cannot load DLL 'A.dll\0.txt'.", with a backslash and a zero as two visible characters. A loader that passed the name on as a C string would load A.dll, so MessageOf would give "(nothing thrown)" and the log would hold "LoadLibraryExW A.dll 0" or "LoadLibraryExA A.dll 0". The new checks catch both symptoms. Searching the log for A.dll also catches a library that is loaded and then freed again, which a reference count alone would miss.

The header does not say whether the name is rejected before or after kernel32 is consulted, so I do not pin the exact call sequence. I only require that kernel32's references balance to zero, which holds in either order. The comment at the top should mention the NUL rule too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Loading by wide name: through kernel32's LoadLibraryExW when it has one, else through the
-// ANSI name; kernel32's reference is given back on every path.
+// ANSI name; a name with a NUL inside loads nothing. Kernel32's reference is given back on
+// every path.
 #include "FakeCodePages.h"
 #include "FakeModules.h"
 #include "support/Messages.h"
@@ -60,6 +61,27 @@
     }
 }
 
+TEST(WideNameLoad, NameWithNulInsideLoadsNothingWithOrWithoutTheWideLoader)
+{
+    // Read only up to the NUL, the name would be that of a library that loads.
+    const std::wstring name = L"A.dll" + std::wstring(1, L'\0') + L".txt";
+    for (const bool wideLoader : {true, false})
+    {
+        SCOPED_TRACE(wideLoader ? "wide loader" : "ANSI name");
+        if (!wideLoader)
+        {
+            Fake::Modules().modules[Fake::Kernel32Name].clear();
+        }
+        EXPECT_EQ((MessageOf<LoadDllException, std::wstring>([&] { DllLoader{name}; })),
+                  L"Cannot load DLL 'A.dll\\0.txt'.");
+        for (const std::wstring& call : Fake::ModuleCalls())
+        {
+            EXPECT_EQ(call.find(L"A.dll"), std::wstring::npos);
+        }
+        EXPECT_EQ(Fake::Modules().references[Fake::Kernel32Name], 0);
+    }
+}
+
 TEST(WideNameLoad, FailedConversionOrKernel32StopsBeforeAnyLoad)
 {
     Fake::Modules().modules[Fake::Kernel32Name].clear();
